The persistence tests say little about reading a node image into a node that already holds entries. The internal node image is only read into a new node, and the leaf image is read over just one earlier state. Entries, keys or a count left behind by such a read could go unnoticed.

Please cover reads over used leaves and internal nodes: earlier counts from none to full, earlier paths that are empty, short or long, and images from empty to full. Check that only the image's contents remain, that references resolve, and that both visits report them correctly.

The interesting property of `Deserialise` on a node is that it replaces. A node keeps its entries in raw slots and only the first `m_numKeyEntrys` of them are constructed, so reading an image over a used node has to grow or shrink that run, and overwrite whatever keys were in the slots that survive. A mistake there shows only when the target is not new.

The present tests barely touch this. In the internal node test, `read` comes straight from `New<Internal>()`, so there is nothing old for the image to displace. The leaf test does better, because its target is the first leaf of another map, but that is a single earlier state. It also compares the table of entry 0 only and never asks what the two neighbour links resolve to.

`ExpectReadBack` is already the right core check: it confirms that the archive stops exactly at the end of the image and that the object writes the same bytes again. What is missing is variety in the targets, so I keep that helper as it is and build on it instead of writing a second notion of a correct read.

To get used targets cheaply I can lean on `NodeImage`, which already makes images with any number of entries. Filling a target by reading such an image takes one call, works alike for both kinds of node, and needs no tree. Building each target through a map would be heavier, and for internal nodes it would need many insertions before one of the wanted shape appears.

`NodeImage` as it stands gives every key an empty path, which is too uniform. A long path lives in a heap buffer while a short one is held in place, so replacing one by the other is exactly where old bytes could survive. I give the function a path parameter that defaults to the empty string, so the calls in the entry limit test still build the images they build today. For example, `NodeImage(true, 1)` stays at 28 bytes, and the same leaf image with an eight-character path has 36. The function also has to move up, because the fixture now uses it. Its comment says that each key has oid i, while the code writes `i + 1`, so I state that correctly on the way.

The new fixture helper, `ExpectReadOver`, takes an image and a check. It goes through path sizes 0, 8 and 20 and through earlier counts 0, 1, 2, 3, 50 and 100, which makes 18 targets per image. Each target is first filled and its count confirmed, then the image is read over it with `ExpectReadBack`, and then the caller's check sees the result. A `SCOPED_TRACE` names the earlier count and path size, since a failure inside nested loops would otherwise be hard to place.

I create a new node for each of the 18 combinations instead of reusing one. With reuse, the earlier state of each round would depend on the round before, and a failure in one round could spoil the following ones. It also keeps the starting state simple to describe: empty tables, empty references, and keys whose path is made of the letter p. Old tables with records in them and old references to other objects are therefore not part of these targets, and the comment on the helper mentions counts and paths only.

Take the internal node image with separators 40 and 80. Today it is read into a node with no entries, and the one further check looks at the child of entry 1. With the helper it is also read over a node holding 100 entries with 20-byte paths. If the read kept the old count, the node would write 100 entries where the image has 2, and the byte comparison would fail. Comparing `EntriesOf` with the three expected pairs then pins the leftmost child and both separators with their children, not just the last one.

For the leaf, the image with keys 300 and 301 goes through the same targets. The check compares the keys, both tables and the two links. Resolving `m_prev` and `m_next` matters because equal bytes only show that the identities are right, whereas `Get` must also lead to the actual neighbour objects. I also compare the table of entry 1 in the existing check, which is the empty one.

Those two images each hold two entries, so they say nothing about the ends of the range. A separate test uses images with 0, 1, 50, 99 and 100 entries, again with three path sizes, for both node kinds. That covers emptying a full node, filling an empty one, and a read in which the count stays at 50 and only the contents change. The images use the letter q where the targets use p, so a path of equal length that was not replaced shows up in the bytes. When both path sizes are 0 the entries that overlap are identical, and then the count is what the case tests.

The two visits belong here as well, since they walk the same entries. After `Fill(1, 160)` the root has two entries and three leaves below it, so a node read over a larger one from the root's image must report those three leaves and nothing else. I reuse the `visit` lambda of that test, so the expectation for a reread node is literally the same as for the original.

There is one trap in that part. `VisitObjects` on a reference presents only a bound object, and a reference that has just been read need not be bound. Resolving it on a thread that holds the space exclusively binds it, and the fixture holds the space that way. So the checks go through `EntriesOf`, or through `Get` on the two links, before they call `visit`. I say so in a comment, because the order would otherwise look accidental.

The cost is modest. The range test makes 5 counts times 3 path sizes times 2 node kinds times 18 targets, which is 540 nodes, each with room for 100 entries, and none of them is committed. I considered trying every count from 0 to 100 as well, but it would add many nodes and little information beyond the ends, the middle and the small counts.

The checks already in these tests stay, including the exact bytes of the internal image, which merely get a name because they are now used twice. The limit of 100 entries is still tested with the same images. The only further needs are the standard headers for `std::string`, `std::size_t` and `std::is_same_v`, the last of which lets the helper choose the leaf or the internal layout from the node type, so a caller cannot pass a mismatched flag.

@@ -1,11 +1,15 @@
 // Persistence of the B+tree map: the exact byte images of the header and both
 // node kinds, built here by hand, read back and written again; the bound on
-// a node image's count; and the two reference visits. (Whole trees written
+// a node image's count; images read over nodes that already hold entries;
+// and the two reference visits. (Whole trees written
 // by commits and read back node by node are covered by the differential test.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/AssertDeath.h"
@@ -30,6 +34,17 @@
     return Le64(k.oid.value_) + U8({int(k.path.size())}) + Bytes(k.path.begin(), k.path.end());
 }
 
+// A node image with `n` entries, the key of entry i being oid i + 1 with the
+// path `path`; internal children and leaf tables are empty.
+Bytes NodeImage(bool leaf, uint64 n, const std::string& path = std::string()) {
+    const Bytes pathBytes = U8({int(path.size())}) + Bytes(path.begin(), path.end());
+    Bytes b = U8({1}) + Le64(0) + (leaf ? Le64(0) : Bytes()) + U8({int(n)});
+    for (uint64 i = 0; i < n; ++i) {
+        b = b + Le64(i + 1) + pathBytes + (leaf ? U8({0}) : Le64(0));
+    }
+    return b;
+}
+
 // Read into `into`, `image` is consumed to its end and written back unchanged.
 template <typename T>
 void ExpectReadBack(const Bytes& image, T* into) {
@@ -50,6 +65,25 @@
     template <typename T>
     T* New() {
         return DollarNew(new T());
+    }
+
+    // Reads `image` over nodes filled beforehand, with counts from none to
+    // full and with empty, short and long paths, and hands each node to
+    // `check` after the read.
+    template <typename Node, typename Check>
+    void ExpectReadOver(const Bytes& image, Check check) {
+        constexpr bool leaf = std::is_same_v<Node, Leaf>;
+        for (std::size_t pathSize : {0u, 8u, 20u}) {
+            for (uint64 n : {0u, 1u, 2u, 3u, 50u, 100u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "over " << n << " entries with path size " << pathSize);
+                Node* into = New<Node>();
+                ExpectReadBack(NodeImage(leaf, n, std::string(pathSize, 'p')), into);
+                ASSERT_EQ(into->m_numKeyEntrys, ssize_t(n));
+                ExpectReadBack(image, into);
+                check(*into);
+            }
+        }
     }
 };
 
@@ -95,6 +129,16 @@
     ExpectImage(*leaf, expected, read);
     ASSERT_EQ(read->m_numKeyEntrys, 2);
     EXPECT_EQ(read->GetEntry(0).second, leaf->GetEntry(0).second);
+    EXPECT_EQ(read->GetEntry(1).second, leaf->GetEntry(1).second);
+
+    ExpectReadOver<Leaf>(expected, [&](const Leaf& over) {
+        ASSERT_EQ(over.m_numKeyEntrys, 2);
+        EXPECT_EQ(LeafKeys(&over), (Keys{300, 301}));
+        EXPECT_EQ(over.GetEntry(0).second, leaf->GetEntry(0).second);
+        EXPECT_EQ(over.GetEntry(1).second, leaf->GetEntry(1).second);
+        EXPECT_EQ(over.m_prev.Get(), prev);
+        EXPECT_EQ(over.m_next.Get(), next);
+    });
 }
 
 TEST_F(BTreePersist, InternalNodeImage) {
@@ -109,22 +153,17 @@
         CopyConstructInternalEntry(node, i, e);
     }
     node->m_numKeyEntrys = 2;
+    const Bytes expected = U8({1}) + Le64(Oid(child[0])) + U8({2}) + KeyBytes(MakeKey(40)) +
+                           Le64(Oid(child[1])) + KeyBytes(MakeKey(80, true)) +
+                           Le64(Oid(child[2]));
     Internal* read = New<Internal>();
-    ExpectImage(*node,
-                U8({1}) + Le64(Oid(child[0])) + U8({2}) + KeyBytes(MakeKey(40)) +
-                    Le64(Oid(child[1])) + KeyBytes(MakeKey(80, true)) + Le64(Oid(child[2])),
-                read);
+    ExpectImage(*node, expected, read);
     EXPECT_EQ(read->GetEntry(1).m_ptr.Get(), static_cast<void*>(child[2]));
-}
-
-// A node image with `n` entries, each key oid i and an empty path; internal
-// children and leaf tables are empty.
-Bytes NodeImage(bool leaf, uint64 n) {
-    Bytes b = U8({1}) + Le64(0) + (leaf ? Le64(0) : Bytes()) + U8({int(n)});
-    for (uint64 i = 0; i < n; ++i) {
-        b = b + Le64(i + 1) + U8({0}) + (leaf ? U8({0}) : Le64(0));
-    }
-    return b;
+
+    const Entries entries{{0, child[0]}, {40, child[1]}, {80, child[2]}};
+    ExpectReadOver<Internal>(expected, [&](const Internal& over) {
+        EXPECT_EQ(EntriesOf(&over), entries);
+    });
 }
 
 TEST_F(BTreePersist, NodeImagesHoldAtMostHundredEntries) {
@@ -141,6 +180,23 @@
     EXPECT_TARN_ASSERT(node->Deserialise(badInternal), "0 <= n && n <= 100");
 }
 
+// A read leaves nothing of the node's earlier entries, whether there were
+// fewer than in the image, as many or more, with shorter or longer paths.
+TEST_F(BTreePersist, NodeReadsReplaceEarlierEntries) {
+    for (std::size_t pathSize : {0u, 8u, 20u}) {
+        for (uint64 n : {0u, 1u, 50u, 99u, 100u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "image of " << n << " entries with path size " << pathSize);
+            const std::string path(pathSize, 'q');
+            auto hasCount = [n](const auto& over) {
+                EXPECT_EQ(over.m_numKeyEntrys, ssize_t(n));
+            };
+            ExpectReadOver<Leaf>(NodeImage(true, n, path), hasCount);
+            ExpectReadOver<Internal>(NodeImage(false, n, path), hasCount);
+        }
+    }
+}
+
 class CountingVisitor final : public IObjectVisitor, public IPrefVisitor {
 public:
     void VisitObject(ptr<const IObject> obj) override { objects.push_back(obj.m_self); }
@@ -153,6 +209,7 @@
 };
 
 // VisitObjects reports every reference; VisitPrefs only the tree's edges.
+// Nodes read over other contents report the same as the nodes written.
 TEST_F(BTreePersist, VisitsReportTreeEdgesAndLinks) {
     Fill(1, 160);
     ASSERT_EQ(Root()->m_numKeyEntrys, 2);
@@ -167,6 +224,18 @@
     visit(map(), {l[0], l[2], Root()}, {Oid(Root())});
     visit(*Root(), {l[0], l[1], l[2]}, {Oid(l[0]), Oid(l[1]), Oid(l[2])});
     visit(*l[1], {l[0], l[2]}, {});
+
+    // VisitObjects presents bound references only, so each one is resolved
+    // before the visit.
+    ExpectReadOver<Internal>(ImageOf(*Root()), [&](const Internal& over) {
+        EXPECT_EQ(EntriesOf(&over), EntriesOf(Root()));
+        visit(over, {l[0], l[1], l[2]}, {Oid(l[0]), Oid(l[1]), Oid(l[2])});
+    });
+    ExpectReadOver<Leaf>(ImageOf(*l[1]), [&](const Leaf& over) {
+        EXPECT_EQ(over.m_prev.Get(), l[0]);
+        EXPECT_EQ(over.m_next.Get(), l[2]);
+        visit(over, {l[0], l[2]}, {});
+    });
 }
 
 }  // namespace
